Array arguments that do not supply the array their parameter expects produce wrong requests. A text array passed for an integer array parameter, or the reverse, goes out as an empty array, so the caller's values are lost without any error. A record array argument whose array pointer is null can name its element type with a namespace prefix that the document never declares.

The first case should fail with std::logic_error naming the operation and the argument, as other mismatched arguments do. The second should give a well-formed empty array. Correct calls must produce the same requests as before.

CheckArgs compares the argument count and then args[i].kind with the parameter's kind. That is enough for most kinds, but ValueKind::ValueArray covers both TextArray and IntegerArray. Arg::Texts and Arg::Integers both set that kind and differ only in which pointer they fill. An argument of the wrong element type therefore passes the check. The header promises std::logic_error when the arguments do not match the operation's parameters, so this is a hole in an existing contract.

The loss happens in WriteValueArray. For an Integer element kind it takes the count from integers, or 0 when that pointer is null, and it never looks at texts. Suppose a parameter issue_ids takes integers and the caller passes Arg::Texts with "12" and "15". Today the element says xsd:long[0] and has no items, so the service gets a valid request that means something else. With the new check the call throws, and the message is the operation name followed by ": argument issue_ids has texts for an array of integers". Integers passed for a text array fail in the same way, with the two words swapped.

The record array case has a different cause but the same shape: the expected pointer is null. WriteArg substitutes an empty RecordArrayStorage and still passes the element type on, whereas WriteRequestBody calls NumberArray only when args[i].records is set. NumberArray is what registers the element type's namespace before the Body's declarations are written. Take an operation namespace urn:a and an element type Item registered in urn:b, with no other argument. The array header then names NS2:Item[0], but only NS1 is declared. Once the first pass always runs NumberArray, NS2 is declared as well and the empty array is well-formed.

I want both passes to read the argument through one small function, RecordsOf, instead of repeating the null test in WriteRequestBody. The fault exists because the two passes each decided for themselves what a null pointer means, and sharing that decision stops them from diverging again. RecordsOf returns by value. That only shares the array's storage block, and the conditional expression in WriteArg already makes the same copy today. Registering the prefix at write time is no alternative, because the declarations are already in the text by then.

For value arrays the check belongs in CheckArgs and not in WriteValueArray. CheckArgs runs before the Writer exists, so a bad call fails before any text is produced, and it has the operation name for the message. WriteValueArray also serves record members, where the caller picks the pointer from the member's own element kind, so a check there would be wasted on them. I leave the " has the wrong kind" text alone and give the new case its own wording, because here the kinds are equal and that message would mislead.

The condition has to be narrow. An argument with both pointers null stays an empty array, as it is now. An argument built by hand with both pointers set also stays accepted, because the pointer that the writer reads is there and nothing is lost. Only an argument whose expected pointer is null while the other one is set is rejected. This includes an empty TextArray given for integers: its output happens to be right today, but the call is still a mismatch, and failing at once is better than failing only when the array has content.

Arg::Records takes a reference, so a null records pointer arises only when an Arg is filled in directly. The result is still a broken document, and WriteArg clearly means to support the case. An unregistered element type should still raise NotRegisteredError there, only during the first pass instead of while the document is being written.

Tests should pin down both mismatched directions, including the operation and argument names in the message, and an Arg of kind ValueArray with no pointer set, which must still give a count of 0. For record arrays, a test should use an element type from a namespace other than the operation's, leave records null, and check that the prefix in the array type is declared on the Body. If the namespaces were equal, the prefix would be NS1 and the test would pass even without the fix.

@@ -97,6 +97,13 @@
 // Bytes an element of this name takes around its value: the start tag with
 // its type attribute, and the end tag.
 constexpr std::size_t ElementSize(std::string_view name) noexcept { return 2 * name.size() + 40; }
+
+// The records of a RecordArray argument; a null array pointer gives an empty array. Both passes
+// read the argument through this, so that the first registers the element type's prefix whenever
+// the second writes it.
+RecordArrayStorage RecordsOf(const Arg& arg) {
+  return arg.records ? *arg.records : RecordArrayStorage();
+}
 
 // --- First pass: reference ids and namespaces --------------------------------
 
@@ -295,8 +302,7 @@
     case ValueKind::Record: return WriteRecordRef(name, arg.record);
     case ValueKind::RecordArray:
       // A null array pointer is written as an empty array with count 0.
-      return WriteRecordArray(name, arg.records ? *arg.records : RecordArrayStorage(),
-                              *param.type.record_type);
+      return WriteRecordArray(name, RecordsOf(arg), *param.type.record_type);
     case ValueKind::ValueArray:
       return WriteValueArray(name, *param.type.array_type, arg.texts, arg.integers);
   }
@@ -368,7 +374,8 @@
                              const IntegerArray* integers) {
   if (type.element_kind == ValueKind::Integer) {
     const std::size_t count = integers ? integers->length() : 0;
-    // A null array is written as an empty xsd:long array with count 0.
+    // A null array is written as an empty xsd:long array with count 0. CheckArgs has already
+    // rejected an argument that holds texts instead.
     ArrayHeader(name, "xsd:long", count);
     for (std::size_t i = 0; i < count; ++i) {
       out_ += "<item>";
@@ -430,17 +437,34 @@
   }
 }
 
-// Rejects a mismatched count or kind before anything is written, by throwing std::logic_error that
-// names the operation.
+// True when a ValueArray argument holds only an array of the other element type. Texts and
+// integers share that kind, so comparing kinds does not tell them apart, and WriteValueArray
+// would take the null pointer for an empty array. With both pointers null the argument is an
+// empty array of either type.
+bool HoldsOtherValues(const ArrayType& type, const Arg& arg) {
+  if (type.element_kind == ValueKind::Integer) return !arg.integers && arg.texts;
+  return !arg.texts && arg.integers;
+}
+
+// Rejects a mismatched count, kind or value array element type before anything is written, by
+// throwing std::logic_error that names the operation.
 void CheckArgs(const OperationInfo& op, std::span<const Arg> args) {
   if (args.size() != op.params.size()) {
     throw std::logic_error(std::string(op.name) + ": " + std::to_string(args.size()) +
                            " arguments for " + std::to_string(op.params.size()) + " parameters");
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].kind != op.params[i].type.kind) {
+    const TypeRef& type = op.params[i].type;
+    if (args[i].kind != type.kind) {
       throw std::logic_error(std::string(op.name) + ": argument " +
                              std::string(op.params[i].name) + " has the wrong kind");
+    }
+    if (type.kind == ValueKind::ValueArray && HoldsOtherValues(*type.array_type, args[i])) {
+      throw std::logic_error(std::string(op.name) + ": argument " +
+                             std::string(op.params[i].name) +
+                             (type.array_type->element_kind == ValueKind::Integer
+                                  ? " has texts for an array of integers"
+                                  : " has integers for an array of texts"));
     }
   }
 }
@@ -460,7 +484,9 @@
       // The lookup result is discarded. It is made during the first pass, before anything is
       // written.
       if (p.type.array_type) TypeRegistry::Instance().Lookup(*p.type.array_type);
-      if (args[i].records) writer.NumberArray(*args[i].records, *p.type.record_type);
+      // Called for a null array pointer too: the element type is still named in the empty array
+      // that WriteArg writes, so its prefix has to be declared.
+      writer.NumberArray(RecordsOf(args[i]), *p.type.record_type);
     } else if (p.type.kind == ValueKind::ValueArray) {
       TypeRegistry::Instance().Lookup(*p.type.array_type);
     }
